The JSON reader tests build their values by parsing text, so they never meet a packed byte array, the form that a call's arguments can arrive in. The reader promises to take such a value exactly as the array it was written as, and nothing here holds it to that. Please pin that promise. Type, length and element messages should be worded as for an ordinary sequence, the bytes should come out intact both as bytes and as wider integers, and a packed value inside a record should be refused with the usual message. Existing cases must keep their expectations.

The helper `outcome()` takes a `const char*`, hands it to `Value::parse` and passes the result to `read<T>`. Each table row built through it therefore starts from JSON text. JSON text has no binary values, so parsing `[0, 7, 255]` gives an ordinary array, and `is_packed_bytes` is false for it. A row written for `outcome()` as it stands has no way to reach the packed branch of `read`.

That branch does real work. When the value is binary, `read` either copies the bytes straight out, for `std::vector<uint8_t>` and its optional, or expands the value with `unpacked` and gives the resulting array to `Read<T>::from`. If the expansion were skipped, the specialisations for sequences, arrays and tuples would fail their `is_array` check and refuse a valid argument. The messages are also meant to be the same ones that a page sees for a written array, so a packed value should be called a sequence and not a byte array.

I want these cases in the same `Messages` table as the others, because they make the same kind of claim: one read, one string. The smallest step is to let `outcome()` accept a `Value` as well as text. The text form keeps its parse and its comment about syntax errors, then forwards to the `Value` form. A string literal still selects the `const char*` overload, since that needs only an array-to-pointer conversion, while building a `Value` would need a user-defined one. Existing rows therefore compile unchanged and get the same strings.

The packed value itself comes from a small helper, `packed()`, which wraps `Value::binary`. I considered going through the parser that does the packing for call arguments, but that would tie these tests to another component, and a failure would no longer point at the reader. The header says that a binary value always stands for a packed array, so building one directly is a fair input.

With the new overload, `outcome<bool>(packed({ 1, 2 }))` gives "invalid type: sequence, expected a boolean". Reading three packed bytes as a pair of doubles gives "invalid length 3, expected a tuple of size 2", so the length counts bytes. A single packed 1 read as `std::vector<bool>` gives "invalid type: integer `1`, expected a boolean", which shows that the elements are integers by the time the element reader sees them. The optional byte vector reads "ok" and covers the type that `reads_bytes_v` lists beside the plain vector.

An "ok" says nothing about the contents, so a separate test checks the values. It uses 0, 7 and 255, because 0 and 255 are the two ends of a byte and a signed interpretation would turn 255 into -1. Reading as `std::vector<uint8_t>` exercises the direct copy, and reading as `std::vector<uint32_t>` exercises the expansion, so both sides of the branch have their contents compared. I also check `unpacked` on its own, through `dump()`, where the expected text is `[0,7,255]`. Comparing strings avoids depending on how the test library prints a JSON value.

Records need one case of their own, because a packed value can be a member of an object. There the visitor in `read_sample` calls `read_into`, which goes through `read`, so a packed value under `text` should fail with "invalid type: sequence, expected a string". The object is parsed with a valid `minWidth` of 3 and the packed value is then assigned to `text`. That way the required field is present, and the only thing wrong is the type of `text`.

No reader code has to change for any of this: the expectations follow from how `read` handles a binary value and from the wording already pinned for written sequences. The comment at the top of the file should mention the packed cases, because they are the one kind of JSON value here that does not come from JSON text. No new include is needed, since the JSON value type and the vector header are already in use.

@@ -4,7 +4,8 @@
  * outcome(), which reduces a read to one string, so success and failure fit in one table. Records
  * go through read_sample(), which first walks the object and then asks for the required field. The
  * other tests call the float formatter, the name-list messages and the unit variant reader
- * directly.
+ * directly. Packed byte arrays, which no JSON text parses to, come from packed() and must read as
+ * the array they stand for.
  */
 #include "base/json_reader.h"
 
@@ -20,13 +21,25 @@
 namespace pelmora::json {
 namespace {
 
-// Reads `text` as T and returns the message, or "ok" when it read.
+// A JSON array of bytes in the packed form that a call's arguments can have.
+Value packed(const std::vector<uint8_t>& bytes)
+{
+    return Value::binary(bytes);
+}
+
+// Reads `value` as T and returns the message, or "ok" when it read.
+template<typename T> std::string outcome(const Value& value)
+{
+    auto result = read<T>(value);
+    return result ? "ok" : result.error();
+}
+
+// The same for a value given as JSON text.
 template<typename T> std::string outcome(const char* text)
 {
     // The text must be well-formed JSON, since parse throws on a syntax error, and the tables are
     // evaluated at registration, before any test body runs.
-    auto result = read<T>(Value::parse(text));
-    return result ? "ok" : result.error();
+    return outcome<T>(Value::parse(text));
 }
 
 struct Case {
@@ -98,6 +111,31 @@
             "invalid value: integer `300`, expected u8" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages are those of a written array: a sequence by type, its bytes counted in a length
+// error, and integers as elements.
+INSTANTIATE_TEST_SUITE_P(PackedReads, Messages,
+    testing::Values(Case { "bool_from_packed", outcome<bool>(packed({ 1, 2 })),
+                        "invalid type: sequence, expected a boolean" },
+        Case { "optional_bytes", outcome<std::optional<std::vector<uint8_t>>>(packed({ 1, 2 })), "ok" },
+        Case { "vector_element", outcome<std::vector<bool>>(packed({ 1 })),
+            "invalid type: integer `1`, expected a boolean" },
+        Case { "tuple_too_long", outcome<std::tuple<double, double>>(packed({ 1, 2, 3 })),
+            "invalid length 3, expected a tuple of size 2" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackedBytes, KeepTheirValues)
+{
+    // 0 and 255 are the ends of a byte; read as signed, 255 would become -1.
+    const Value value = packed({ 0, 7, 255 });
+    EXPECT_EQ(unpacked(value).dump(), "[0,7,255]");
+    auto bytes = read<std::vector<uint8_t>>(value);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, (std::vector<uint8_t> { 0, 7, 255 }));
+    auto numbers = read<std::vector<uint32_t>>(value);
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_EQ(*numbers, (std::vector<uint32_t> { 0, 7, 255 }));
+}
+
 TEST(FloatText, ShortestRoundTripWithFractionOrExponent)
 {
     // A fraction or an exponent is kept, so 7.0 does not turn into the integer 7. Between 1e15 and
@@ -202,6 +240,15 @@
     EXPECT_EQ(sample->text, "t");
 }
 
+TEST(ObjectWalk, NamesPackedValueAsSequence)
+{
+    Value object = Value::parse(R"({"minWidth": 3})");
+    object["text"] = packed({ 1, 2 });
+    auto sample = read_sample(object);
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error(), "invalid type: sequence, expected a string");
+}
+
 TEST(UnitVariant, StringOrSingleKeyMap)
 {
     // The result is an index into this array, so reordering the names changes the expected
